The name field tests end an edit with Return, Escape or a click in the other field. A user can also leave with Tab, and the field's owner can commit the edit itself, but neither way is exercised. Nor is the focus loss that a popup causes, which must leave the edit open. Please cover these three cases, including a second ending that follows a Tab or an owner's commit, or that comes from one. Each finished edit should still be reported exactly once, because a duplicate or premature commit would store a wrong build name.

The table for the name field describes an edit by two actions, the one that ends it and the one that follows. The comment over the two columns lists the vocabulary: "return", "escape", "focus" and "none", where "focus" is a click in the other field. The lambda `act` turns each word except "none" into a key press or a mouse click. Any way of ending an edit that has no word in this vocabulary cannot appear in a row.

Three behaviours of `NameField` have no word there. Its header says that Tab to another widget commits like a click does. It also declares a public `commit()` for an owner whose popup closes under the field, and says that a focus move made for a popup's sake does not count as leaving the field.

These are worth pinning down because they meet in one situation. If a popup closes and the field took that focus loss for a real one, it would commit on its own, and the owner's `commit()` would then either arrive second or find the edit already over. A guard that holds for Return and a click but not for `commit()` would let the same name be reported twice.

The first two behaviours suit the existing table, because they are ways of ending an edit and the table already checks the reported texts, the number of cancels and the ended state for a pair of actions. So I add two words, "tab" and "owner", and keep the columns as they are. A separate test function for each would repeat the set-up without checking anything more.

For "tab" I press `Qt::Key_Tab` in the field and wait until `window.other` has the focus, just as the click branch waits. Without that wait, a Tab that moved nothing would show up only later as a missing commit, and in a row where Tab comes second it would not show up at all. The field and `other` are the two focusable widgets that matter in this window, so the focus should land on `other`.

For "owner" the branch calls `window.field->commit()` directly. There is nothing to wait for, since the call comes from code and not through the window system. The focus stays where it is, which makes "owner" followed by "focus" a useful pair: the field still loses a real focus after its edit has been committed for it.

Take the typed text "Lid" with "tab" first and "none" second. Under the present lambda, "tab" matches no branch, so nothing happens to the field and the edit is still open when the row is checked. With the new branch the focus moves to `other`, the commits are the single text "Old Lid" and the number of cancels is 0.

Now take "escape" first and "owner" second. The present lambda cancels the edit and then silently ignores the second word, so the row would pass without having tested anything. With the new branch `commit()` really is called on a cancelled field, and the expected result is an empty list of commits and 1 cancel. A `commit()` that skipped the ended check would add "Old Lid" to the list and fail the row.

The rows put each new action in both positions. Tab comes first alone and before Return, and second after Return and after Escape. The owner's commit comes first alone, before a click, before Escape and before another call of itself, and second after Return, Escape and a click. The pair of owner and Escape matters in the other direction too, because a late Escape must not report a cancel for a name that has already been committed.

The popup case does not fit the table. A row checks the state after both actions, so a popup's focus loss followed by an owner's commit would give "Old Lid" once whether the first or the second step had committed it. The point of the case is the state between the steps, so it gets a function of its own, `popupFocusLossLeavesTheEditOpen`.

That function types " Lid" behind "Old" and sends the field a `QFocusEvent` of type `QEvent::FocusOut` with `Qt::PopupFocusReason`. At this point it requires that `ended()` is false and that neither signal has been sent. Then it calls `commit()` and requires one commit holding "Old Lid". Finally it clicks in the other field and requires that the counts stay at one commit and no cancel.

I considered opening a real popup over the window instead. That would bring the popup's grabs and the window system's handling of activation into a test about one decision in the field, and a change of the active window could reach the field as a focus loss with another reason. Sending the event directly names the reason that the rule depends on. The cost is that the test does not prove Qt delivers that reason, which is Qt's own behaviour and not the field's.

Two comments have to follow. The one over the columns must list "tab" and "owner", or a reader would not know the full vocabulary. The one at the top of the file says that Return and a focus loss commit, and that focus moves as it does for a user. It should also name the owner's call and admit that the popup's focus loss is sent to the field directly. `QFocusEvent` gets its own include, since the new function constructs one.

All the new expectations follow from what the field's header promises: one report for each edit, Tab counting as leaving, and a popup not counting. The rows that exist keep their values, and the Return, Escape and click actions do what they did before. If a new row fails, its name says which pair of endings broke the promise.

@@ -1,12 +1,14 @@
 // The inline edits of the history strip under a real X server, where focus moves as it does
-// for a user: a name field ends each edit exactly once (Return and a focus loss commit, Escape
-// cancels), and the note editor keeps what was typed when the user clicks away from it.
+// for a user: a name field ends each edit exactly once (Return, a focus loss and its owner's call
+// commit, Escape cancels), and the note editor keeps what was typed when the user clicks away from
+// it. Only the focus loss that a popup causes is sent to the name field directly.
 
 #include "WidgetTest.h"
 
 #include "App/History/NameField.h"
 #include "App/History/NotePopover.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -46,6 +48,7 @@
     void opensOnTheNameNotTheFallback();
     void endsEachEditOnce_data();
     void endsEachEditOnce();
+    void popupFocusLossLeavesTheEditOpen();
     void noteKeepsTypedTextUnlessEscaped_data();
     void noteKeepsTypedTextUnlessEscaped();
     void noteGrowsToFourLines();
@@ -69,7 +72,8 @@
 {
     QTest::addColumn<QString>("typed");
     // What ends the edit, then what comes after it: "return", "escape", "focus" (a click in the
-    // other field), "none".
+    // other field), "tab" (Tab to the other field), "owner" (the owner calls commit() itself),
+    // "none".
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("then");
     QTest::addColumn<QStringList>("commits");
@@ -98,6 +102,43 @@
         << "Lid"
         << "focus"
         << "return" << QStringList {"Old Lid"} << 0;
+
+    // Tab leaves the field as a click elsewhere does.
+    QTest::newRow("tab commits") << "Lid"
+                                 << "tab"
+                                 << "none" << QStringList {"Old Lid"} << 0;
+    QTest::newRow("tab then return commits once") << "Lid"
+                                                  << "tab"
+                                                  << "return" << QStringList {"Old Lid"} << 0;
+    QTest::newRow("return then tab commits once") << "Lid"
+                                                  << "return"
+                                                  << "tab" << QStringList {"Old Lid"} << 0;
+    QTest::newRow("escape then tab never commits") << "Lid"
+                                                   << "escape"
+                                                   << "tab" << QStringList() << 1;
+
+    // The owner's commit ends the edit like the others, and comes too late once it has ended.
+    QTest::newRow("owner commits") << "Lid"
+                                   << "owner"
+                                   << "none" << QStringList {"Old Lid"} << 0;
+    QTest::newRow("owner twice commits once") << "Lid"
+                                              << "owner"
+                                              << "owner" << QStringList {"Old Lid"} << 0;
+    QTest::newRow("owner then focus loss commits once") << "Lid"
+                                                        << "owner"
+                                                        << "focus" << QStringList {"Old Lid"} << 0;
+    QTest::newRow("owner then escape never cancels") << "Lid"
+                                                     << "owner"
+                                                     << "escape" << QStringList {"Old Lid"} << 0;
+    QTest::newRow("return then owner commits once") << "Lid"
+                                                    << "return"
+                                                    << "owner" << QStringList {"Old Lid"} << 0;
+    QTest::newRow("escape then owner never commits") << "Lid"
+                                                     << "escape"
+                                                     << "owner" << QStringList() << 1;
+    QTest::newRow("focus loss then owner commits once") << "Lid"
+                                                        << "focus"
+                                                        << "owner" << QStringList {"Old Lid"} << 0;
 }
 
 // The field is still sent keys after its edit has ended, so it must not delete itself then. Its
@@ -127,7 +168,12 @@
             QTest::keyClick(window.field, Qt::Key_Return);
         else if (what == QLatin1String("escape"))
             QTest::keyClick(window.field, Qt::Key_Escape);
-        else if (what == QLatin1String("focus")) {
+        else if (what == QLatin1String("owner"))
+            window.field->commit();
+        else if (what == QLatin1String("tab")) {
+            QTest::keyClick(window.field, Qt::Key_Tab);
+            QVERIFY(QTest::qWaitFor([&] { return window.other->hasFocus(); }));
+        } else if (what == QLatin1String("focus")) {
             // A real click on the other field, so the focus leaves by the same route as for a
             // user.
             QTest::mouseClick(window.other, Qt::LeftButton);
@@ -149,6 +195,38 @@
     QCOMPARE(cancelled.count(), cancels);
     // Holds in each row, whether the edit was committed or cancelled.
     QVERIFY(window.field->ended());
+}
+
+// A popup moves the focus for its own sake, so the user has not left the field. The edit has to
+// stay open until the owner commits it, and that commit must be the only one.
+void TestNameField::popupFocusLossLeavesTheEditOpen()
+{
+    Window window {QStringLiteral("Old")};
+    QVERIFY(WidgetTest::activate(window.widget));
+    QSignalSpy committed(window.field, &NameField::committed);
+    QSignalSpy cancelled(window.field, &NameField::cancelled);
+    window.field->begin(QRect(10, 10, 200, 24));
+    QVERIFY(QTest::qWaitFor([&] { return window.field->hasFocus(); }));
+    QTest::keyClick(window.field, Qt::Key_End);
+    QTest::keyClicks(window.field, QStringLiteral(" Lid"));
+
+    // Sent directly, so that the reason is certain and no real popup grabs the mouse and keyboard.
+    QFocusEvent popupFocusOut(QEvent::FocusOut, Qt::PopupFocusReason);
+    QCoreApplication::sendEvent(window.field, &popupFocusOut);
+    QVERIFY(!window.field->ended());
+    QCOMPARE(committed.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+
+    window.field->commit();
+    QVERIFY(window.field->ended());
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(committed.at(0).at(0).toString(), QStringLiteral("Old Lid"));
+
+    // An ordinary focus loss after the owner's commit adds nothing.
+    QTest::mouseClick(window.other, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return window.other->hasFocus(); }));
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(cancelled.count(), 0);
 }
 
 void TestNameField::noteKeepsTypedTextUnlessEscaped_data()
